In the configuration dialog the preview shows the chosen colours, but not how the panel will come out. Whoever picks a display method, a direction or a draw time has to confirm the dialog to find out what the choice looks like. Clicking a method or direction button should play the panel's entrance in the preview's place, with the colours, method, direction and draw time currently in the dialog. The demonstration should last two seconds at most and leave the focus alone. It should be skipped when the draw time is not a number from 0 to 10000. Nothing may be saved by it.

The dialog already has a running preview, but that preview only knows colours. OnInitDialog and RestartPreview both give m_preview the three shown colours and start it on the three LCD bitmaps. OnDisplayMethodClicked ignores its argument and calls only UpdateDirectionGroup, which enables or disables the direction controls. So a click on a method or direction button changes nothing that tells the user what the panel's entrance will look like.

The draw time has the same problem. It is a bare number of milliseconds checked by DDV_MinMaxUInt against 0 and 10000, and few people can picture the difference between 300 and 800. These three settings describe motion, so the useful feedback is the motion itself.

The program already has the rule that turns these settings into an animation. ComputeAnimationFlags takes a SHOWSTYLE value and the corner in DISP_POS and returns AnimateWindow flags for entrance and exit. The demonstration should use that function, together with PackShowStyle, so that it agrees with the real pop-ups. A second table of flags in the dialog could drift away from the real behaviour.

The obvious approach is to call AnimateWindow on m_preview itself. That fails for one of the three methods, because AW_BLEND works only on a top-level window and the preview is a child control. I therefore create a temporary CClockST as a WS_POPUP window owned by the dialog and place it at the client origin of the preview. It is started by the same helper as the preview, so it has the same colours and bitmaps.

Playing that popup directly over the visible preview would show very little. A roll or a fade of an image over an identical image is practically invisible. The preview is therefore hidden while the entrance plays, and a small scope guard shows it again. The guard also repaints the dialog and its children at once, since the dialog gets no turn to process its queued paint messages during AnimateWindow. Without that, the direction buttons could still look enabled while a fade plays.

The style has to come from the window, because m_nMethod and m_nDirection follow the radio buttons only when data is exchanged. Calling UpdateData(TRUE) on a click would be wrong: it checks the other fields too, and could put up a message about the draw time when the user only touched a radio button. I read the buttons with IsDlgButtonChecked and return an index, -1 when none is checked. The ids go into small arrays because IDC_SLIDE is 1014 and IDC_ROLL is 1016, so subtracting the first id would give a wrong index.

UpdateDirectionGroup can use the same reading. Today it enables the group unless IDC_FADE is checked; afterwards it enables the group unless the method index is 2, the position of IDC_FADE in the array. With no method checked the index is -1, so the group stays enabled as it does now.

The draw time is read with GetDlgItemInt, which reports whether the text was a number. An empty field, letters or a number above 10000 give no value, and the click then plays nothing. I keep this silent, because OK is the place where the range check speaks to the user. The upper limit becomes a constant shared by the DDV call and this reading, so the two cannot disagree.

AnimateWindow does not return until the animation is finished, and the dialog does not respond meanwhile. With a permitted draw time of 10000 that would be ten seconds for one click. I limit the demonstration to 2000 milliseconds, which leaves ordinary values exact and still makes a long one look slow. A value of 0 is passed on unchanged.

Take the default settings, where SHOWSTYLE is 4, DISP_POS is 3 and DRAW_SEC is 400, and a click on the roll button. At present the handler leaves the direction group enabled and returns. With the new lines the style is method 1 and direction 1, which packs to 5, and the popup plays that entrance for 400 milliseconds. If the field holds 5000 the same click plays for 2000 milliseconds, and if it holds 12000 nothing plays.

Focus needs care. The demonstration must not take activation from the dialog, or arrow keys would stop moving through the radio buttons. The popup has WS_EX_NOACTIVATE, and I mask AW_ACTIVATE out of the entrance flags in case the rule sets it for the real pop-ups. The popup is destroyed explicitly after the preview is visible again, and the preview is then repainted at once to keep the gap short.

The handler does nothing further when the preview is not visible. That covers a click notification that arrives before the dialog is on the screen. If the popup cannot be created, the handler returns with the preview untouched. If AnimateWindow fails, the guard still brings the preview back, so the worst result is a brief blink.

Nothing is written to the settings here; only DISP_POS is read from them. CConfigDlg declares its handlers and members in its header, and this feature needs no addition there, because the handler already exists and the helpers can live in the unnamed namespace. The one thing a user may notice besides the animation is the short wait while it plays. A click on the button that is already checked should play it again, which gives a simple way to try a new draw time.

A test should show the dialog, click each method button and check that the preview is visible afterwards and that the direction controls are disabled only for fade. It should also check that the focus is still in the dialog and that TheSettings is unchanged after such a click. A draw time of "abc" should let the click return without a message box. Whether the temporary clock draws its digits in the very first frame probably follows from Start, as it does for the preview, but that is worth checking by eye.

@@ -3,7 +3,9 @@
  * list with a running preview, the display method and direction, the draw time, the hot key, the
  * font, the NTP servers and port, and the NTP switch. OnInitDialog copies TheSettings into members
  * and controls and pushes them to the window with UpdateData(FALSE). A scheme choice or a
- * confirmed colour restarts the preview. OnOK validates with UpdateData(TRUE) and test-registers
+ * confirmed colour restarts the preview. A click on a display method or direction plays the
+ * panel's entrance in the preview's place, with what the dialog shows at that moment; the
+ * settings stay as they are. OnOK validates with UpdateData(TRUE) and test-registers
  * the hot key, and only then writes every field back to TheSettings.
  */
 #include "config/CConfigDlg.h"
@@ -15,14 +17,102 @@
 #include "framework/PointFont.h"
 #include "framework/Seams.h"
 #include "framework/SjisText.h"
+#include "panel/CClockST.h"
+#include "panel/LcdDigits.h"
 #include "res/resource.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // The id RegisterHotKey is tried with; the dialog's own window holds it for a moment only.
 constexpr int kTestHotKeyId = 1;
+
+// The longest draw time the dialog accepts, in milliseconds.
+constexpr UINT kMaxDrawMs = 10000;
+// AnimateWindow returns only when it is done and the dialog stands still meanwhile, so a longer
+// draw time is demonstrated in this many milliseconds.
+constexpr UINT kMaxDemoMs = 2000;
+
+// The radio buttons in the order of the DisplayStyle values; their ids are not consecutive.
+constexpr int kMethodRadios[] = {IDC_SLIDE, IDC_ROLL, IDC_FADE};
+constexpr int kDirectionRadios[] = {IDC_HORIZONTAL, IDC_VERTICAL};
+// The index of IDC_FADE in kMethodRadios.
+constexpr int kFadeMethod = 2;
+
+// The index in ids of the checked radio button, -1 for none.
+template <std::size_t N> int CheckedRadio(HWND hDlg, const int (&ids)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (::IsDlgButtonChecked(hDlg, ids[i]) == BST_CHECKED)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The method and direction as the window shows them, without a data exchange.
+DisplayStyle ShownDisplayStyle(HWND hDlg)
+{
+    return {CheckedRadio(hDlg, kMethodRadios), CheckedRadio(hDlg, kDirectionRadios)};
+}
+
+// The draw time as typed; nothing when the text is not a number from 0 to kMaxDrawMs.
+std::optional<UINT> TypedDrawMs(HWND hDlg)
+{
+    BOOL bTranslated = FALSE;
+    const UINT nDrawMs = ::GetDlgItemInt(hDlg, IDC_DRAW_SEC, &bTranslated, FALSE);
+    if (!bTranslated || nDrawMs > kMaxDrawMs)
+        return std::nullopt;
+    return nDrawMs;
+}
+
+// Starts a clock in the colours the three buttons show.
+void StartInShownColours(CClockST& clock, const CColorButton& buttonBack, const CColorButton& buttonOn,
+                         const CColorButton& buttonOff)
+{
+    clock.SetColours(buttonBack.GetShownColour(), buttonOn.GetShownColour(), buttonOff.GetShownColour());
+    clock.Start(IDB_LCD_FACE, IDB_LCD_LARGE, IDB_LCD_SMALL);
+}
+
+// Hides a dialog's control for one scope.
+class CHiddenControl
+{
+public:
+    explicit CHiddenControl(HWND hControl) : m_hControl(hControl)
+    {
+        ::ShowWindow(m_hControl, SW_HIDE);
+        // The dialog is painted now, because it handles no WM_PAINT while AnimateWindow runs.
+        ::RedrawWindow(::GetParent(m_hControl), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+    ~CHiddenControl() { ::ShowWindow(m_hControl, SW_SHOWNA); }
+    CHiddenControl(const CHiddenControl&) = delete;
+    CHiddenControl& operator=(const CHiddenControl&) = delete;
+
+private:
+    HWND m_hControl;
+};
+
+// Creates the panel, still hidden, exactly over the preview. It is a pop-up window because
+// AnimateWindow cannot fade a child window.
+BOOL CreatePanelOver(CClockST& panel, const CClockST& preview)
+{
+    POINT pt{0, 0};
+    ::ClientToScreen(preview, &pt);
+    return panel.CreateEx(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "STATIC", "", WS_POPUP, pt.x, pt.y,
+                          kLcdFaceWidth, kLcdFaceHeight, ::GetParent(preview), nullptr);
+}
+
+// Brings the panel out as the pop-ups come out of their corner. The preview is hidden meanwhile:
+// over the same picture a roll or a fade could not be seen.
+void PlayEntrance(const CClockST& panel, const CClockST& preview, const DisplayStyle& style, UINT nDrawMs)
+{
+    const AnimationFlags flags = ComputeAnimationFlags(PackShowStyle(style), TheSettings().DISP_POS);
+    // The focus stays on the radio button that was clicked.
+    const DWORD dwShow = flags.dwShow & ~static_cast<DWORD>(AW_ACTIVATE);
+    const CHiddenControl hidden(preview);
+    ::AnimateWindow(panel, nDrawMs < kMaxDemoMs ? nDrawMs : kMaxDemoMs, dwShow);
+}
 
 } // namespace
 
@@ -49,9 +139,9 @@
     DDX_Control(pDX, IDC_COLOUR_ON, m_buttonOn);
     DDX_Control(pDX, IDC_COLOUR_BACK, m_buttonBack);
     DDX_Text(pDX, IDC_DRAW_SEC, m_nDrawMs);
-    // The draw time is kept within 0 to 10000; a value outside that range makes UpdateData fail,
-    // so OK stops before anything is written.
-    DDV_MinMaxUInt(pDX, m_nDrawMs, 0, 10000);
+    // The draw time is kept within 0 to kMaxDrawMs; a value outside that range makes UpdateData
+    // fail, so OK stops before anything is written.
+    DDV_MinMaxUInt(pDX, m_nDrawMs, 0, kMaxDrawMs);
     DDX_Radio(pDX, IDC_SLIDE, m_nMethod);
     DDX_Radio(pDX, IDC_HORIZONTAL, m_nDirection);
     DDX_Text(pDX, IDC_PORT, m_nPort);
@@ -76,9 +166,7 @@
     m_font.Attach(CreatePointFont(settings.FONT_SIZE * 10, settings.FONT_NAME));
 
     FillSchemeList();
-    m_preview.SetColours(m_buttonBack.GetShownColour(), m_buttonOn.GetShownColour(),
-                         m_buttonOff.GetShownColour());
-    m_preview.Start(IDB_LCD_FACE, IDB_LCD_LARGE, IDB_LCD_SMALL);
+    StartInShownColours(m_preview, m_buttonBack, m_buttonOn, m_buttonOff);
 
     for (const std::string& strServer : settings.SERVER)
         if (!strServer.empty())
@@ -114,9 +202,7 @@
 void CConfigDlg::RestartPreview()
 {
     m_preview.Reset();
-    m_preview.SetColours(m_buttonBack.GetShownColour(), m_buttonOn.GetShownColour(),
-                         m_buttonOff.GetShownColour());
-    m_preview.Start(IDB_LCD_FACE, IDB_LCD_LARGE, IDB_LCD_SMALL);
+    StartInShownColours(m_preview, m_buttonBack, m_buttonOn, m_buttonOff);
 }
 
 void CConfigDlg::OnSchemeSelected()
@@ -144,13 +230,34 @@
 void CConfigDlg::OnDisplayMethodClicked(UINT)
 {
     UpdateDirectionGroup();
+
+    // A click may be reported before the dialog is on the screen; nothing is played then.
+    if (!::IsWindowVisible(m_preview))
+        return;
+    // The choices are read from the window: UpdateData(TRUE) would check the other fields as well.
+    const DisplayStyle style = ShownDisplayStyle(m_hWnd);
+    if (style.nMethod < 0 || style.nDirection < 0)
+        return;
+    // An unusable draw time is left for OK to report.
+    const std::optional<UINT> nDrawMs = TypedDrawMs(m_hWnd);
+    if (!nDrawMs)
+        return;
+
+    CClockST panel;
+    if (!CreatePanelOver(panel, m_preview))
+        return;
+    StartInShownColours(panel, m_buttonBack, m_buttonOn, m_buttonOff);
+    PlayEntrance(panel, m_preview, style, *nDrawMs);
+    // The preview is visible again under the panel and takes over from it.
+    panel.DestroyWindow();
+    ::UpdateWindow(m_preview);
 }
 
 void CConfigDlg::UpdateDirectionGroup()
 {
     // Choosing the fade method disables the direction group box and both direction radios; their
     // value still goes to m_nDirection at OK.
-    const BOOL bEnable = ::IsDlgButtonChecked(m_hWnd, IDC_FADE) != BST_CHECKED;
+    const BOOL bEnable = ShownDisplayStyle(m_hWnd).nMethod != kFadeMethod;
     for (const int nId : {IDC_DIRECTION_GROUP, IDC_HORIZONTAL, IDC_VERTICAL})
         ::EnableWindow(GetDlgItem(nId), bEnable);
 }
